The RowsModel tests claim more than they check. The selection test says that Birch stays selected through a new list and that nothing is selected once it leaves, but it checks only the current index, so a lost or misplaced selection would pass. It should check the selected lines themselves, also when one of two selected lines leaves. The signal test should check which area a values-only list repaints, that an unknown id repaints nothing, that a reordered or emptied list is a new layout without a repaint, and that an empty list after an empty one sends neither signal.

The comments in the selection test speak of what is selected: Birch "is still the one selected" after the reordering, and "nothing is selected, never another line" after it leaves. The assertions beneath them read only `selection.currentIndex()` and the model's own lookups. In Qt the current index and the selection are two separate things held by `QItemSelectionModel`. One can be right while the other is wrong, so these assertions do not prove what the comments say.

That gap matters because of how the model moves things. `setRows` collects the persistent indexes, maps each one to the new row of its id with its old column, and hands both lists to `changePersistentIndexList`. The current index is one cell, while a selected line covers a cell in each of the two columns. Suppose a mistake moved only the indexes in column 0. With the list Cedar, Dune, Amber, Birch, the current index would still arrive at row 3 and the present assertion would pass, yet the column 1 cell of the selection would stay behind on row 1, which is now Dune.

I want the test to ask the selection model for its selected rows and compare ids, since ids are what the selection is meant to follow. `selectedRows()` suits this because it returns only rows selected in all their columns, so the half-moved line above gives an empty list instead of Birch. Comparing with `QList<qint64>{2}` also fails if an extra line gets selected. Checking `isSelected` on row 3 would be shorter, but it covers one cell and says nothing about other lines. A small function that turns the selection into ids keeps the assertions readable, and it can read the id through `data()`, because column 0 displays it.

The removal case needs the same treatment: after the list becomes Cedar and Dune, the selected ids must be empty as well as the current index invalid. One selected line is still a narrow case, so I also want two selected lines of which one leaves. With Cedar at row 0 and Dune at row 1 both selected, the list Dune, Elm should leave exactly id 4 selected. Here Dune moves from row 1 to row 0, so a selection that kept its row numbers would include Elm and fail. I first assert that two lines are selected, so that the case cannot pass on a selection that was never made.

The signal test has a similar weakness. After the list with "Amber 2" it asserts that there is one `dataChanged` and no `layoutChanged`, but it never looks at the area of that signal. A signal covering only row 0 would satisfy it, even if other lines had changed too. `setRows` announces all lines when the ids match, so the corners should be `index(0, 0)` and `index(1, 1)`. The assertions for `updateRow` already check an area in this way, and I can follow their form.

The refusal of id 9 is checked only by its return value. The count of `dataChanged` is 2 at that point and should still be 2 afterwards, because a refused update has nothing to repaint.

The other half of the distinction is not counted either: the final `setRows({})` checks only `rowCount()`. A list with the same two ids swapped is the most useful input, because a comparison of lengths alone would take it for a change of values. It should bring `layouts` from 0 to 1 and leave `changes` at 2. Emptying the list then brings `layouts` to 2. A second empty list has the same ids, namely none, and no first or last line to name as corners, so both counts should stay at 2.

All of this follows from what the model does today, so I expect the stronger assertions to pass without touching it. I keep the existing assertions and place the new ones beside them, because the spies and the selection are already in the right state there. The remaining risk is the order in which `selectedRows()` returns several rows, so for the two-line selection I check only the size, and I compare ids where a single line is expected.

@@ -36,6 +36,17 @@
     }
 };
 
+// The ids of the selected lines. A line counts only when all its columns are selected, so one that
+// was followed in part is missing here.
+QList<qint64> selectedIds(const QItemSelectionModel& selection)
+{
+    QList<qint64> ids;
+    const QModelIndexList selected = selection.selectedRows();
+    for (const QModelIndex& line : selected)
+        ids.append(line.data().toLongLong());
+    return ids;
+}
+
 TEST(RowsModelTest, ASelectionFollowsItsRowThroughNewListsAndGoesWithIt)
 {
     LinesModel model;
@@ -49,13 +60,25 @@
     model.setRows({{3, "Cedar"}, {4, "Dune"}, {1, "Amber"}, {2, "Birch"}});
     ASSERT_TRUE(selection.currentIndex().isValid());
     EXPECT_EQ(selection.currentIndex().row(), 3);
+    // The current index is one cell; the selection is held apart from it and must follow too.
+    EXPECT_EQ(selectedIds(selection), QList<qint64>{2});
     EXPECT_EQ(model.data(model.index(selection.currentIndex().row(), 1), Qt::DisplayRole).toString(), "Birch");
 
     // Birch leaves the list: nothing is selected, never another line.
     model.setRows({{3, "Cedar"}, {4, "Dune"}});
     EXPECT_FALSE(selection.currentIndex().isValid());
+    EXPECT_TRUE(selectedIds(selection).isEmpty());
     EXPECT_EQ(model.rowOfId(2), -1);
     EXPECT_EQ(model.rowAt(5), nullptr);
+
+    // Of two selected lines Cedar leaves and Dune takes its row: Dune alone stays selected, and
+    // Elm is not, though it stands where Dune was.
+    const auto addLine = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    selection.select(model.index(0, 0), addLine);
+    selection.select(model.index(1, 0), addLine);
+    ASSERT_EQ(selectedIds(selection).size(), 2);
+    model.setRows({{4, "Dune"}, {5, "Elm"}});
+    EXPECT_EQ(selectedIds(selection), QList<qint64>{4});
 }
 
 TEST(RowsModelTest, IdsAreFoundAtTheirRowsAfterEveryKindOfChange)
@@ -102,6 +125,9 @@
     model.setRows({{1, "Amber 2"}, {2, "Birch"}});
     EXPECT_EQ(layouts.count(), 0);
     ASSERT_EQ(changes.count(), 1);
+    // A new list does not say which values differ, so every line repaints.
+    EXPECT_EQ(changes.last().at(0).toModelIndex(), model.index(0, 0));
+    EXPECT_EQ(changes.last().at(1).toModelIndex(), model.index(1, 1));
 
     EXPECT_TRUE(model.updateRow({2, "Birch 2"}));
     ASSERT_EQ(changes.count(), 2);
@@ -110,11 +136,22 @@
     // whole line repaints and no other.
     EXPECT_EQ(changes.last().at(1).toModelIndex(), model.index(1, 1));
     EXPECT_EQ(model.rows().at(1).name, "Birch 2");
-    // An unknown id is refused with false.
+    // An unknown id is refused with false, and nothing repaints for it.
     EXPECT_FALSE(model.updateRow({9, "Nobody"}));
+    EXPECT_EQ(changes.count(), 2);
+
+    // The same ids in another order are a new layout, not a repaint.
+    model.setRows({{2, "Birch 2"}, {1, "Amber 2"}});
+    EXPECT_EQ(layouts.count(), 1);
+    EXPECT_EQ(changes.count(), 2);
 
     model.setRows({});
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(layouts.count(), 2);
+    // An empty list after an empty one: no line to lay out and none to repaint.
+    model.setRows({});
+    EXPECT_EQ(layouts.count(), 2);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 } // namespace
